`lfkit info` reports a level of detail by its size alone: the text output gives index and triangle counts, the JSON output only the index count. Someone judging a file cannot tell how many of those triangles name a camera the file does not have, how many cameras a level really uses, or how closely those cameras sit. Add a `--levels` option that reports this for each level, with the shortest, longest and average triangle side in degrees, in the text and in the JSON. Without the option, what the command prints about a file must stay as it is.

In the text output, a level is one line made from `indexCount`: the number of indices, that number divided by three, and a remark when the division leaves a remainder. In the JSON output, a level is an object with the single key `indexCount`. Neither output looks at the indices themselves, so two levels of the same size look the same however their triangles are built.

That matters because reading a file does not reject an index that names no camera. `LightFieldLOD` documents this: the indices are not checked, and the triangles whose three corners all exist are listed in `validTriangles` after reading. So the triangle count that the command prints can include triangles that nothing can draw, and the reader gets no hint of it. The data needed to say so is already in the loaded object.

The other two questions are about the cameras. A coarse level normally uses only some of them, and the number it uses says more about the level than its index count does. The spacing between neighbouring cameras says how far a viewer has to interpolate, and the sides of the triangles are exactly the pairs of neighbours. An angle is the natural unit, since the cameras sit on the unit sphere and `cameraPosition` gives the position for a camera matrix.

I put this behind an option instead of always printing it. Scripts probably read the JSON, and some may compare the text, so the default output should not change for them. The figures also require a walk over every usable triangle, which a plain summary does not need. The name `--levels` matches the word that both outputs already use. The option does appear in the help text, which is the one difference visible to somebody who does not pass it.

The figures should be computed once, in one place, for both printers. I add a small struct, `LevelUse`, and a function `levelUse` that fills it from the parameterization and one level. `toJson` and `printText` each take a `showLevels` flag and only format the result. If each printer did its own counting, the two outputs could drift apart, and the text and JSON for one file should agree.

For the count of unusable triangles I subtract the size of `validTriangles` from `indexCount / 3`. The division drops an incomplete last triple, and `validTriangles` never lists such a triple either, so the difference holds complete triples only. The existing remark about the incomplete triple keeps covering the leftover indices, and no triangle is reported under both headings. Checking the indices again in this command would repeat a rule that the reader already applies.

To count the cameras I keep one flag per camera and set it for each corner of each usable triangle. Only usable triangles count here, because a corner of a triangle that cannot be drawn does not put its camera to use. This also makes the indexing safe: every index taken from a usable triangle names an existing camera, so neither the flags nor `cameras` is accessed out of range, and a negative index never reaches the conversion to `size_t`.

For the angle, the obvious formula is the arc cosine of the dot product. It is weakest where this option needs it most: for neighbouring cameras the dot product is close to 1, and small rounding errors there become large errors in the angle. The product can even exceed 1 slightly, since the matrices are stored as floats, and the arc cosine is then not a number. I use `atan2` of the cross product's length and the dot product instead. It stays accurate for small angles and does not depend on the vectors having length exactly 1.

The average needs a definition. Each usable triangle contributes its three sides, so a side shared by two triangles enters twice. Counting each side once would need a set of camera pairs, and the result would differ only slightly on a closed mesh where nearly every side is shared anyway. The comment on the function states the rule, so that nobody compares the figure with one computed per distinct side without noticing. The shortest and longest sides are the same under either definition.

A level without usable triangles has no sides. Printing an angle of 0 for it would be misleading, because 0 is also a real result: a triangle that names the same camera twice has a side of 0 degrees, and seeing that in the shortest side is useful. So the text leaves out the line about sides, and the JSON leaves out `sideDegrees`, when no camera is used. The counts are still given, and they explain why the angles are absent.

Take a file with 6 cameras at the corners of an octahedron and one level of 24 indices. The text today says `24 indices, 8 triangles`, and the JSON gives only `indexCount` 24. With `--levels`, the text adds `6 of 6 cameras used, 0 triangles with a missing camera` and `sides 90.00 to 90.00 degrees, 90.00 on average`. The JSON object adds `unusableTriangles` 0, `usedCameras` 6, and a `sideDegrees` object whose three values are 90 up to floating-point rounding.

Now change one index of the last triangle to 6, which names no camera, since the valid indices are 0 to 5. The present line is still `24 indices, 8 triangles`, with nothing to show that one triangle is lost. With the option, the second line reads `6 of 6 cameras used, 1 triangles with a missing camera`. All six cameras still count as used, because each corner of an octahedron belongs to four triangles and loses at most one of them here. I keep the plural for a count of 1, as the line above does for its own counts.

The rounding differs between the two outputs on purpose. The text shows two decimals, which is enough to compare levels by eye, while the JSON carries the full double for programs to round as they like. The camera total in the text is `cameraCount`, so the new line can be read together with the camera line of the summary. The JSON does not repeat that total inside each level, because it already gives `cameraCount` at the top.

A test should first pin that the text and the JSON without `--levels` match today's output for the same file. It should then check the octahedron in both outputs, comparing the JSON angles with a small tolerance. Three more cases are worth having: an index equal to the camera count, a level of 5 indices whose first triple is valid, which must report 0 unusable triangles, and a level whose triangles are all unusable, which must give its counts and no `sideDegrees`.

@@ -1,4 +1,4 @@
-// lfkit info FILE [--json]: what a light field file holds.
+// lfkit info FILE [--json] [--levels]: what a light field file holds.
 #include "LfkitCommand.h"
 #include "LfkitFiles.h"
 
@@ -8,8 +8,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,57 @@
     return QStringLiteral("%1 bytes (%2 MiB)").arg(bytes).arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+// What --levels adds about one level. The sides are angles in degrees between the cameras at their
+// ends, and mean something only when a camera is used.
+struct LevelUse {
+    uint32_t unusableTriangles = 0; // complete triples with an index that names no camera
+    uint32_t usedCameras = 0;       // cameras at a corner of at least one usable triangle
+    double shortestSide = 0.0;
+    double longestSide = 0.0;
+    double meanSide = 0.0;
+};
+
+// The angle between two camera positions as seen from the centre of the sphere. The arc cosine of
+// the dot product would be inaccurate for cameras close together, which is the usual case here.
+double degreesBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return qRadiansToDegrees(std::atan2(std::sqrt(x * x + y * y + z * z), dot));
+}
+
+// Goes by the triangles that the reader found usable, so every index taken here names a camera. The
+// mean is over the three sides of each triangle: a side shared by two triangles counts twice.
+LevelUse levelUse(const LightFieldParameterization& p, const LightFieldLOD& lod) {
+    LevelUse use;
+    use.unusableTriangles = lod.indexCount / 3 - uint32_t(lod.validTriangles.size());
+    if (lod.validTriangles.empty()) return use;
+    std::vector<bool> used(p.cameras.size(), false);
+    use.shortestSide = 180.0; // no angle is larger
+    double sum = 0.0;
+    for (const uint32_t t : lod.validTriangles) {
+        const size_t first = size_t(t) * 3;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t from = size_t(lod.indices[first + corner]);
+            const size_t to = size_t(lod.indices[first + (corner + 1) % 3]);
+            used[from] = true;
+            const double side =
+                degreesBetween(cameraPosition(p.cameras[from]), cameraPosition(p.cameras[to]));
+            use.shortestSide = std::min(use.shortestSide, side);
+            use.longestSide = std::max(use.longestSide, side);
+            sum += side;
+        }
+    }
+    use.usedCameras = uint32_t(std::count(used.begin(), used.end(), true));
+    use.meanSide = sum / (3.0 * double(lod.validTriangles.size()));
+    return use;
+}
+
 // Gives formats, compressions and data types as bare codes, where the text output adds names. The
 // casts to qint64 are needed because QJsonValue has no constructor for 32-bit unsigned numbers,
-// and they keep the values exact.
-QJsonObject toJson(const LightField& lf) {
+// and they keep the values exact. With showLevels, each level also gets the figures of LevelUse.
+QJsonObject toJson(const LightField& lf, bool showLevels) {
     QJsonObject root;
     root[QStringLiteral("version")] = QJsonArray{lf.versionMajor, lf.versionMinor};
     const LightFieldParameterization& p = lf.parameterization;
@@ -55,8 +107,22 @@
     root[QStringLiteral("cameraCount")] = qint64(p.cameraCount);
     QJsonArray levels;
     // Levels carry no number of their own; the position in the array is the level.
-    for (const auto& lod : p.lods)
-        levels.append(QJsonObject{{QStringLiteral("indexCount"), qint64(lod->indexCount)}});
+    for (const auto& lod : p.lods) {
+        QJsonObject level{{QStringLiteral("indexCount"), qint64(lod->indexCount)}};
+        if (showLevels) {
+            const LevelUse use = levelUse(p, *lod);
+            level[QStringLiteral("unusableTriangles")] = qint64(use.unusableTriangles);
+            level[QStringLiteral("usedCameras")] = qint64(use.usedCameras);
+            // Left out of a level without usable triangles, as 0 degrees is a possible side.
+            if (use.usedCameras > 0)
+                level[QStringLiteral("sideDegrees")] = QJsonObject{
+                    {QStringLiteral("shortest"), use.shortestSide},
+                    {QStringLiteral("longest"), use.longestSide},
+                    {QStringLiteral("mean"), use.meanSide},
+                };
+        }
+        levels.append(level);
+    }
     root[QStringLiteral("levels")] = levels;
     QJsonArray sets;
     for (const LightFieldImageSet* s : lf.imageSets) {
@@ -90,7 +156,7 @@
 
 // Prints the same light field for people, and needs the path as well, for the heading and the size
 // on disk.
-void printText(const LightField& lf, const QString& path) {
+void printText(const LightField& lf, const QString& path, bool showLevels) {
     const LightFieldParameterization& p = lf.parameterization;
     std::printf("%s\n", qPrintable(path));
     // Asked of the file system, not added up from the parts, so it covers all that the file
@@ -109,6 +175,15 @@
         // still gives 1280, and the note tells of the index left over.
         std::printf("    level %zu:    %u indices, %u triangles%s\n", l, lod.indexCount,
                     lod.indexCount / 3, lod.indexCount % 3 ? " (+ an incomplete triple)" : "");
+        if (showLevels) {
+            const LevelUse use = levelUse(p, lod);
+            std::printf("                %u of %u cameras used, %u triangles with a missing camera\n",
+                        use.usedCameras, p.cameraCount, use.unusableTriangles);
+            // A level without usable triangles has no sides to measure.
+            if (use.usedCameras > 0)
+                std::printf("                sides %.2f to %.2f degrees, %.2f on average\n",
+                            use.shortestSide, use.longestSide, use.meanSide);
+        }
     }
     std::printf("  image sets:   %lld\n", static_cast<long long>(lf.imageSets.size()));
     for (qsizetype i = 0; i < lf.imageSets.size(); ++i) {
@@ -146,7 +221,11 @@
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Print one JSON object instead of text."));
+    const QCommandLineOption levels(
+        QStringLiteral("levels"),
+        QStringLiteral("Add how the triangles of each level use and space the cameras."));
     parser.addOption(json);
+    parser.addOption(levels);
     parseCommandLine(parser, arguments, QStringLiteral("Shows what a light field file holds."),
                      {QStringLiteral("FILE")}, 1);
     const QString path = parser.positionalArguments().at(0);
@@ -156,9 +235,11 @@
     // the call.
     if (parser.isSet(json))
         std::printf("%s",
-                    QJsonDocument(toJson(*lightField)).toJson(QJsonDocument::Indented).constData());
+                    QJsonDocument(toJson(*lightField, parser.isSet(levels)))
+                        .toJson(QJsonDocument::Indented)
+                        .constData());
     else
-        printText(*lightField, path);
+        printText(*lightField, path, parser.isSet(levels));
     return 0;
 }
 
